In the two "_antes" files of order numbers, Classificacoes_fluxos_antes and Classificacoes_atividades_antes, a flow or activity whose ownerid is 0 is written twice over: as 'principal', and again under configurations as if it had an owner. An ownerid of 0 should count as no owner, exactly like null, so such a record appears only as 'principal'. Lines that tie on the present sort columns and differ only in the configuration also have no fixed order; they should come out in a fixed one. These files are compared line by line, so surplus or swapped lines look like conversion errors.

Both files of order numbers come from a union of two selects over KIVOCLASSIFICACOES. The first select joins KIVOPROCEDIMENTOFLUXOS and KIVOCONFIGURACAO and writes the configuration's id, while the second writes the constant 'principal' in that column. The owner column is meant to send each record to one of the two selects: f.ownerid for flows and a.ownerid for activities.

The two owner conditions are not opposites of each other. The first select asks for ownerid is not null, and the second asks for ownerid is null or ownerid=0. Null goes only to the second select and 12 goes only to the first, but 0 satisfies both. The comment above the flows' constructor explains null and 12 and does not mention 0, which is the one value that goes wrong.

UNION does not hide the overlap. It removes rows that are equal in every column, and these rows differ in CONFIGURACAO, since one holds an id as text and the other holds 'principal'. Every surplus row that the first select finds therefore reaches the file.

Take flow 20 with ownerid 0 and a classification of value 2 for procedure 4, where procedure 4 holds the flow and has configurations 3 and 5. Under the present query the result has three rows for that one classification: configuration 3, configuration 5 and 'principal', each with procedure 4, flow 20 and value 2. With the first select restricted to owners other than 0, only the 'principal' row remains.

The second condition already shows which reading of 0 is intended, because it places 0 next to null under 'principal'. So the first condition is the one to correct, and ownerid<>0 is enough for it. In SQL a comparison with null is not true, so a null owner still fails the first condition without a separate test. An owner of 12 passes it as it does today.

The sort order has a related weakness. The flows are ordered by procedimentoid, fluxoid and CLASSIFICACAO, and the activities by fluxoid, atividadeid and CLASSIFICACAO. An owned record whose procedure has several configurations produces rows that are equal in all three columns and differ only in CONFIGURACAO. The database may return such rows in any order, and that order can change between runs or between database products.

For example, activity 7 in flow 20 with ownerid 12, value 1 and configurations 3 and 5 gives two rows that tie under the present order by. Either one may come first. With CONFIGURACAO as the last sort column, the row of 3 always comes before the row of 5. Both rows stay in the file, because an owned activity does belong to each of those configurations.

CONFIGURACAO is text in the union, because the id is cast to VARCHAR(14) to match the 'principal' constant. The tie is therefore resolved by text order, so configuration 10 comes before configuration 3. That is acceptable, since the aim is a repeatable order and not a numeric one. Sorting by number would need a cast back that fails on 'principal'. As the new column comes last, rows that differ in any of the present sort columns keep their relative order.

I could correct the condition and the order by separately inside each of the two long literals. That would work, but the owner rule would still be written four times, and the mistake exists precisely because two of those copies disagree. I prefer to state the rule once. A small class, TnGeradorClassificacoes, receives the two selects, the name of the owner column and the leading sort columns, and it assembles the complete query.

In that class the two conditions are built next to each other from the same column name, so it is easy to see that they exclude each other and that together they cover null, 0 and any other number. The outer select, the CLASSIFS alias and the final sort column are there as well. The remark that PostgreSQL refuses a derived table without an alias moves to the same place, since that is where the alias is now written.

What really differs between the two files stays in their own constructors. The activities' first select keeps its join with kivofluxoatividades and the second select still does without it, so I do not force the joins into a common template. Each select must end inside its WHERE clause, because the owner condition is appended with and. Both selects already have an IS NOT NULL test there, and the new class's comment states the requirement.

TnGeradorExportacao takes its query as const char* and converts it from Latin-1, whereas the assembled query is a QString. I give it a second constructor that accepts the finished text. A string literal still matches the const char* constructor exactly, so generators that pass two literals continue to use that one. The names, columns and column order of the two files do not change.

A test should insert flows and activities with ownerid null, 0 and 12 under a procedure that has two configurations. Null and 0 should each give one 'principal' row and no row with a configuration id, and 12 should give one row per configuration and no 'principal' row. Another check should pin the order of the tied rows, preferably with configurations 3 and 10, so that the text order is a recorded decision.

One point still has to be checked outside this code. The files are meant to be compared line by line with those of the new structure, so the "_depois" queries should treat an owner of 0 and the order of tied rows in the same way. If they probably sort by the same three columns only, their ties remain open on that side. That does not argue against the correction here, because a record written both as 'principal' and as owned is wrong whatever it is compared with.

@@ -22,6 +22,8 @@
   // a UTF-8 accent in one of them would come out as two wrong characters.
   TnGeradorExportacao(const char* ANome, const char* ASql)
       : FNome(QString::fromLatin1(ANome)), FSql(QString::fromLatin1(ASql)) {}
+  // For a query put together by the derived class instead of given as one literal.
+  TnGeradorExportacao(const char* ANome, const QString& ASql) : FNome(QString::fromLatin1(ANome)), FSql(ASql) {}
   QString GetNomeArquivo() const override { return FNome; }
   // The derived classes add no code of their own for writing: the columns, rows and order of their
   // files are settled by the select they pass to the constructor.
@@ -29,6 +31,33 @@
 
 private:
   QString FNome, FSql;
+};
+
+// A file of order numbers: the union of a select for the records that have an owner, which come once for each
+// configuration, and a select for those without one, which come as 'principal'.
+class TnGeradorClassificacoes : public TnGeradorExportacao {
+public:
+  // AComDono and ASemDono are the two selects. Each must end inside its WHERE clause, since the
+  // owner's condition is appended to it with "and". ADono is the owner column, under a name that
+  // both selects know, and AOrdem the columns the file is sorted by before the configuration.
+  TnGeradorClassificacoes(const char* ANome, const char* AComDono, const char* ASemDono, const char* ADono,
+                          const char* AOrdem)
+      : TnGeradorExportacao(ANome, MontarSql(QString::fromLatin1(AComDono), QString::fromLatin1(ASemDono),
+                                             QString::fromLatin1(ADono), QString::fromLatin1(AOrdem))) {}
+
+private:
+  static QString MontarSql(const QString& AComDono, const QString& ASemDono, const QString& ADono,
+                           const QString& AOrdem) {
+    // An owner of 0 is no owner, the same as null. The two conditions exclude each other, so no
+    // record comes from both selects; a null fails the first one because null<>0 is not true.
+    const QString comDono = QStringLiteral(" and ") + ADono + QStringLiteral("<>0");
+    const QString semDono =
+        QStringLiteral(" and (") + ADono + QStringLiteral(" is null or ") + ADono + QStringLiteral("=0)");
+    // The derived table carries an alias: PostgreSQL refuses one without. The configuration comes
+    // last in the order, as text, to settle the rows that are equal in all of AOrdem.
+    return QStringLiteral("select * from ( ") + AComDono + comDono + QStringLiteral(" UNION ") + ASemDono + semDono +
+           QStringLiteral(" ) CLASSIFS order by ") + AOrdem + QStringLiteral(", CONFIGURACAO");
+  }
 };
 
 // Supplies just the file name; the contents are left entirely to Utils::GravarOcorrencias.
@@ -169,49 +198,50 @@
   }
 };
 
-// the derived tables carry an alias: PostgreSQL refuses one without
-class TnKivGeradorArqCompClassificacoesFluxos : public TnGeradorExportacao {
+class TnKivGeradorArqCompClassificacoesFluxos : public TnGeradorClassificacoes {
 public:
   // The first half of the union takes flows that have an owner and gives one row for each
   // configuration of a procedure holding the flow; the second takes flows without an owner and
-  // writes 'principal' in place of the configuration. A flow with ownerid null is thus found only
-  // by the second half, one with ownerid 12 only by the first. The cast makes the configuration id
-  // text, so that both halves have the same column type, and UNION drops rows that are equal in
-  // every column.
+  // writes 'principal' in place of the configuration. A flow with ownerid null or 0 is thus found
+  // only by the second half, one with ownerid 12 only by the first. The cast makes the
+  // configuration id text, so that both halves have the same column type, and UNION drops rows
+  // that are equal in every column.
   TnKivGeradorArqCompClassificacoesFluxos()
-      : TnGeradorExportacao(
+      : TnGeradorClassificacoes(
             "Classificacoes_fluxos_antes",
-            "select * from (  SELECT CAST(C.ID AS VARCHAR(14)) CONFIGURACAO  ,cl.procedimentoid  ,cl.fluxoid  "
+            "SELECT CAST(C.ID AS VARCHAR(14)) CONFIGURACAO  ,cl.procedimentoid  ,cl.fluxoid  "
             ",CL.VALOR "
             "CLASSIFICACAO FROM KIVOCLASSIFICACOES CL  JOIN kivofluxos f ON f.ID=CL.fluxoid  JOIN "
             "KIVOPROCEDIMENTOFLUXOS PF "
             "ON PF.FLUXOID=CL.FLUXOID  JOIN KIVOCONFIGURACAO C ON C.PROCEDIMENTOID=PF.PROCEDIMENTOID  WHERE "
-            "CL.procedimentoid IS NOT NULL  and f.ownerid is not null   UNION   SELECT 'principal' CONFIGURACAO  "
+            "CL.procedimentoid IS NOT NULL",
+            "SELECT 'principal' CONFIGURACAO  "
             ",cl.procedimentoid  ,cl.fluxoid  ,CL.VALOR CLASSIFICACAO FROM KIVOCLASSIFICACOES CL  JOIN kivofluxos f ON "
-            "f.ID=CL.fluxoid  WHERE CL.procedimentoid IS NOT NULL  and (f.ownerid is null or f.ownerid=0)   ) CLASSIFS "
-            "order by procedimentoid, fluxoid, CLASSIFICACAO") {}
-};
-
-class TnKivGeradorArqCompClassificacoesAtividades : public TnGeradorExportacao {
+            "f.ID=CL.fluxoid  WHERE CL.procedimentoid IS NOT NULL",
+            "f.ownerid", "procedimentoid, fluxoid, CLASSIFICACAO") {}
+};
+
+class TnKivGeradorArqCompClassificacoesAtividades : public TnGeradorClassificacoes {
 public:
   // Built like the flows' query, with the activity's owner deciding the half. The first half also
   // requires the activity to be still linked to the classification's flow in kivofluxoatividades;
   // the 'principal' half does not ask for that link. If the flow's procedure has configurations 3
-  // and 5, an owned activity's classification comes out twice, once with each id.
+  // and 5, an owned activity's classification comes out twice, first with 3 and then with 5; the
+  // ids are sorted as text, so 10 would come before 3.
   TnKivGeradorArqCompClassificacoesAtividades()
-      : TnGeradorExportacao(
+      : TnGeradorClassificacoes(
             "Classificacoes_atividades_antes",
-            " select * from (  SELECT CAST(C.ID AS VARCHAR(14)) CONFIGURACAO  ,cl.fluxoid  ,CL.ATIVIDADEID  ,CL.VALOR "
+            "SELECT CAST(C.ID AS VARCHAR(14)) CONFIGURACAO  ,cl.fluxoid  ,CL.ATIVIDADEID  ,CL.VALOR "
             "CLASSIFICACAO FROM KIVOCLASSIFICACOES CL  join kivofluxoatividades fa on fa.atividadeid=cl.atividadeid "
             "and "
             "fa.fluxoid=cl.fluxoid  JOIN KIVOATIVIDADES A ON A.ID=CL.ATIVIDADEID  JOIN KIVOPROCEDIMENTOFLUXOS PF ON "
             "PF.FLUXOID=CL.FLUXOID  JOIN KIVOCONFIGURACAO C ON C.PROCEDIMENTOID=PF.PROCEDIMENTOID  WHERE "
             "CL.ATIVIDADEID IS "
-            "NOT NULL  and a.ownerid is not null    UNION    SELECT 'principal' configuracao  ,cl.fluxoid  "
-            ",CL.ATIVIDADEID  "
+            "NOT NULL",
+            "SELECT 'principal' configuracao  ,cl.fluxoid  ,CL.ATIVIDADEID  "
             ",CL.VALOR CLASSIFICACAO FROM KIVOCLASSIFICACOES CL  JOIN KIVOATIVIDADES A ON A.ID=CL.ATIVIDADEID  WHERE "
-            "CL.ATIVIDADEID IS NOT NULL  and (a.ownerid is null or a.ownerid=0)    ) CLASSIFS  order by fluxoid, "
-            "atividadeid, CLASSIFICACAO") {}
+            "CL.ATIVIDADEID IS NOT NULL",
+            "a.ownerid", "fluxoid, atividadeid, CLASSIFICACAO") {}
 };
 
 // KIVORESPONSAVEIS holds the people responsible for activities, flows and occurrences in one
